Each section of the side file is read by its own copy of the same counting loop. The fields of a link's marks and of a local question are written in one function and read far away in another, although both orders must agree. The number of retired ranges is also summed by hand in two places. This makes a mismatch easy to introduce and hard to spot in review. We want each of these rules stated once, with the writing and reading of those two records next to each other. The bytes written, the files accepted or refused, and the error text must stay as they are.

The side file is a series of counted sections, and `decode_side` reads six of them. Each one opens with the same loop header, which takes `read_count(in)` as its bound and runs while `i < n && in.ok()`. That header is the stop rule for untrusted input: a section ends at its count or at the first failed read. Because it is spelled out six times, someone adding a section has to copy it exactly, and a copy without `in.ok()` would still compile and still read good files.

The second weakness is the distance between writer and reader. `encode_side` writes a link's marks as `sent`, `last_full` and `received`, followed by one byte for `gap`. `decode_side` has to take the same four fields in the same order, but it does so in a different function. Three of them are 64-bit numbers, so swapping two on one side gives a file that decodes without any failure and simply has wrong marks in it. The compiler cannot help there, so the two orders should at least be readable together.

A local question has the same shape of problem: a place byte, two texts and a 32-bit creation time. Its reader also carries a range check on the place byte, with a comment saying that a new enumerator needs the bound raised. That reminder is most useful right beside the code that writes the byte.

The third repetition is the number of retired ranges. `encode_side` sums `r.size()` over `s.retired` to write the section's count, and `write_side_file` computes the same sum to compare it with `MaxSideItems`. These have to be the same number, because the check is only meaningful if it measures what is written. The entries already have `entry_count` for this purpose, so the ranges should get an equivalent, which I call `range_count`.

For the loops I add a small template, `read_items`, which reads the count and calls a function object once for each item. I prefer a template parameter to `std::function` because every call passes a lambda on the spot and nothing needs to be stored. The lambdas capture by reference and run before `read_items` returns, so the captured `in` and `s` are alive throughout. `read_count` stays as it is, and its refusal of false counts now reaches every section through one call.

For the records I add `write_marks` with `read_marks`, and `write_local_question` with `read_local_question`. They cover the fields that follow the key and leave the key to the caller. The key is what the map is indexed by, so keeping it outside lets each reader return a plain `LinkMarks` or `LocalQuestion`.

I considered going further and describing each record once, with a single function that both writes and reads depending on its argument. That would rule out a mismatch altogether, but the two directions are not symmetrical here. Reading checks that `gap` is at most 1 and that the place is not past `provisional`, and it limits the text lengths, while writing does none of this. Folding both into one function would hide those checks behind conditions, so adjacent pairs are the simpler choice. I also leave the single-number items, such as the times in `heard` and `closed_at`, inside their lambdas, because a helper for one `u64` would explain nothing.

One detail of the language matters in the new reading code. It is tempting to write `s.links[read_address(in)] = read_marks(in)`, but since C++17 the right operand of an assignment is evaluated before the left one. The marks would then be taken from the bytes of the address. I therefore keep the address in a local constant in its own statement, do the same for the question id, and leave a comment so that nobody shortens it later.

Take a link whose marks are 12, 1000, 9 and a set gap. Today the loop writes three 64-bit numbers and the byte 1, and the reader assigns them through a reference into `s.links`. With the helpers, the same calls happen in the same order, and `read_marks` returns a value that is assigned to the same map element. If the gap byte is 2, the present code calls `in.fail()`, and `read_marks` does so too. In both cases the `!in.ok()` test after the last section sees the failure.

A link address that appears twice deserves a check, because the present code fills the existing element field by field while the new code assigns a whole object. `LinkMarks` has four members and the reader sets all of them, so the second occurrence replaces the first completely either way. The same holds for a local question, which is already built as a separate object and then moved into the map.

For the ranges, suppose one origin holds 5-7 and 9-9 and another holds 3-3. Both present sums give 3, and `range_count` gives 3 for both uses. With no retired serials it returns 0, so the section is still written as a bare count of zero. The limit comparison in `write_side_file` keeps its six operands, with the call taking the place of the local variable, and the message is untouched.

A failure in the middle of a section also behaves as before. If the second of three items fails, the present loop finishes that item's statements, sees `in.ok()` false and does not start the third. `read_items` tests the same condition before each call, so the lambda runs twice and no more. Later sections then get 0 from `read_count` and run no items.

The functions that other code calls keep their signatures, and the new helpers belong in the anonymous namespace. I know that the restore tool, the base handling and the fuzzer depend on these readers and writers, so the format number has to stay at 2 and the bytes must not move. The opening comment tells a maintainer to match `encode_side` with `decode_side`, which is no longer the whole story once some fields live in helpers, so it has to mention the pairs as well.

A test should pin down the bytes and not only the round trip, since a round trip also passes when both sides are swapped together. I would encode a state with distinct values in every mark, a `provisional` local question and ranges under two origins, and compare it with a byte sequence taken from the present code. Then I would decode variants with a gap byte of 2 and a place byte of 5, each with its checksum recomputed, and expect `SideStatus::damaged` for both. A section cut off in its second item would cover the stop rule of `read_items`.

@@ -1,9 +1,10 @@
 /*
  * Turns a SideState into the bytes of a base's side file and back, and keeps the ranges of retired
  * serials. Writing and reading walk the same sections in the same order, so a change to
- * encode_side needs its match in decode_side and a new format number. A file read passes its size
- * limit, the magic, the checksum and the format before any field is taken. A state to be written
- * is first held to the limits that the reader applies.
+ * encode_side needs its match in decode_side and a new format number. The same holds for each pair
+ * of write_ and read_ functions below, which hold the fields of one item. A file read passes its
+ * size limit, the magic, the checksum and the format before any field is taken. A state to be
+ * written is first held to the limits that the reader applies.
  */
 #include "net/side_file.h"
 
@@ -36,6 +37,61 @@
   const std::uint32_t n = in.u32();
   if (n > MaxSideItems || n > in.left()) in.fail();
   return in.ok() ? n : 0;
+}
+
+// Reads the count of a section and calls read_item once for each item, so that every section stops
+// in the same way: at its count or at the first failed read.
+template <typename ReadItem>
+void read_items(WireReader& in, ReadItem read_item) {
+  const std::uint32_t n = read_count(in);
+  for (std::uint32_t i = 0; i < n && in.ok(); ++i) read_item();
+}
+
+// The fields that follow a link's address, in the order that read_marks takes them.
+void write_marks(WireWriter& out, const LinkMarks& marks) {
+  out.u64(marks.sent);
+  out.u64(marks.last_full);
+  out.u64(marks.received);
+  out.u8(marks.gap ? 1 : 0);
+}
+
+LinkMarks read_marks(WireReader& in) {
+  LinkMarks marks;
+  marks.sent = in.u64();
+  marks.last_full = in.u64();
+  marks.received = in.u64();
+  const std::uint8_t gap = in.u8();
+  if (gap > 1) in.fail();
+  marks.gap = gap == 1;
+  return marks;
+}
+
+// The fields that follow a question's id, in the order that read_local_question takes them.
+void write_local_question(WireWriter& out, const LocalQuestion& local) {
+  out.u8(static_cast<std::uint8_t>(local.place));
+  out.text(local.key.question);
+  out.text(local.key.creator);
+  out.u32(local.key.created);
+}
+
+LocalQuestion read_local_question(WireReader& in) {
+  LocalQuestion local;
+  const std::uint8_t place = in.u8();
+  // Checked before the cast, so that no value past provisional gets into the state. An
+  // enumerator added after it needs this bound raised.
+  if (place > static_cast<std::uint8_t>(LocalPlace::provisional)) in.fail();
+  local.place = static_cast<LocalPlace>(place);
+  local.key.question = in.text(QuestionFieldSize - 1);
+  local.key.creator = in.text(CreatorFieldSize - 1);
+  local.key.created = in.u32();
+  return local;
+}
+
+// Counts ranges, not origins, because encode_side writes one record per range.
+std::size_t range_count(const SideState& s) {
+  std::size_t n = 0;
+  for (const auto& [origin, r] : s.retired) n += r.size();
+  return n;
 }
 
 // Counts entries, not questions, because encode_side writes one record per entry: two questions
@@ -106,18 +162,12 @@
   out.u32(count_of(s.links.size()));
   for (const auto& [link, marks] : s.links) {
     write_address(out, link);
-    out.u64(marks.sent);
-    out.u64(marks.last_full);
-    out.u64(marks.received);
-    out.u8(marks.gap ? 1 : 0);
+    write_marks(out, marks);
   }
   out.u32(count_of(s.places.size()));
   for (const auto& [id, local] : s.places) {
     write_question_id(out, id);
-    out.u8(static_cast<std::uint8_t>(local.place));
-    out.text(local.key.question);
-    out.text(local.key.creator);
-    out.u32(local.key.created);
+    write_local_question(out, local);
   }
   // Questions have no record of their own; decode_side rebuilds them from the id in each entry. A
   // question without entries is therefore not kept.
@@ -138,9 +188,7 @@
   }
   // The ranges of all origins are written as one flat list with the origin repeated, so their sum
   // has to be known before the first.
-  std::size_t ranges = 0;
-  for (const auto& [origin, r] : s.retired) ranges += r.size();
-  out.u32(count_of(ranges));
+  out.u32(count_of(range_count(s)));
   for (const auto& [origin, r] : s.retired) {
     for (const auto& [first, last] : r) {
       write_address(out, origin);
@@ -179,34 +227,21 @@
   // next write.
   if (flags & ~FlagFresh) in.fail();
   s.fresh = flags & FlagFresh;
-  for (std::uint32_t i = 0, n = read_count(in); i < n && in.ok(); ++i) {
+  read_items(in, [&] {
     const FtnAddress sender = read_address(in);
     s.heard[sender] = in.u64();
-  }
-  for (std::uint32_t i = 0, n = read_count(in); i < n && in.ok(); ++i) {
+  });
+  // The key is read in a statement of its own, here and below: an assignment evaluates its right
+  // side first, which would take the marks before the address.
+  read_items(in, [&] {
     const FtnAddress link = read_address(in);
-    LinkMarks& marks = s.links[link];
-    marks.sent = in.u64();
-    marks.last_full = in.u64();
-    marks.received = in.u64();
-    const std::uint8_t gap = in.u8();
-    if (gap > 1) in.fail();
-    marks.gap = gap == 1;
-  }
-  for (std::uint32_t i = 0, n = read_count(in); i < n && in.ok(); ++i) {
+    s.links[link] = read_marks(in);
+  });
+  read_items(in, [&] {
     const QuestionId id = read_question_id(in);
-    LocalQuestion local;
-    const std::uint8_t place = in.u8();
-    // Checked before the cast, so that no value past provisional gets into the state. An
-    // enumerator added after it needs this bound raised.
-    if (place > static_cast<std::uint8_t>(LocalPlace::provisional)) in.fail();
-    local.place = static_cast<LocalPlace>(place);
-    local.key.question = in.text(QuestionFieldSize - 1);
-    local.key.creator = in.text(CreatorFieldSize - 1);
-    local.key.created = in.u32();
-    s.places[id] = std::move(local);
-  }
-  for (std::uint32_t i = 0, n = read_count(in); i < n && in.ok(); ++i) {
+    s.places[id] = read_local_question(in);
+  });
+  read_items(in, [&] {
     PollEntry e = read_entry(in);
     const std::uint64_t changed = in.u64();
     // The first entry of a question creates it, and later ones join it. The id and system are used
@@ -215,18 +250,18 @@
     q.id = e.id;
     q.changed[e.system] = changed;
     q.entries[e.system] = std::move(e);
-  }
-  for (std::uint32_t i = 0, n = read_count(in); i < n && in.ok(); ++i) {
+  });
+  read_items(in, [&] {
     const QuestionId id = read_question_id(in);
     s.closed_at[id] = in.u64();
-  }
-  for (std::uint32_t i = 0, n = read_count(in); i < n && in.ok(); ++i) {
+  });
+  read_items(in, [&] {
     const FtnAddress origin = read_address(in);
     const std::uint64_t first = in.u64();
     const std::uint64_t last = in.u64();
     if (last < first) in.fail();
     s.retired[origin].emplace_back(first, last);
-  }
+  });
   // Bytes left over count as damage just as missing ones do. The state is emptied so that the
   // caller never gets a half-read one.
   if (!in.ok() || in.left() != 0) {
@@ -257,10 +292,9 @@
 // taken as damaged on the next read.
 bool write_side_file(const std::string& path, const SideState& state, std::string& error) {
   const std::vector<std::uint8_t> bytes = encode_side(state);
-  std::size_t ranges = 0;
-  for (const auto& [origin, r] : state.retired) ranges += r.size();
   const std::size_t most = std::max({state.heard.size(), state.links.size(), state.places.size(),
-                                     entry_count(state.poll), state.closed_at.size(), ranges});
+                                     entry_count(state.poll), state.closed_at.size(),
+                                     range_count(state)});
   if (bytes.size() > MaxSideFileSize || most > MaxSideItems) {
     error = path + " would grow past what its reader takes; not written";
     return false;
